The name tests leave gaps where double-byte code pages matter most. FindLastBackslash and EndsWithBackslash have no tests at all, IsReservedDeviceName is exercised only through the names it changes, and folder names are checked only in code page 1252. A mistake that takes the second byte of a character for a separator, or treats folders differently from files in code page 932, would go unnoticed. Please extend the tests to cover backslash searching, direct device-name answers, folder names in the double-byte pages, character sizes in 936, 949 and 950, and names that just fit their buffer.

The functions under test work on bytes in an ANSI code page, and their hard part is that in code pages 932, 936 and 950 a byte 0x5C or 0x7C may be the second half of a character. The present checks pin this down for file names, but the checks around them are uneven. The loop over double-byte cases calls SafeFileName and stops there, the loop over superscript digits does the same, and SafeFolderName is compared only in the first table, where the code page is the default 1252.

Two declared functions have no check here at all: FindLastBackslash, which returns the last "\" that is a character of its own or null, and EndsWithBackslash, which says whether the last character is one. These are the functions where a plain byte search gives a wrong answer, so they deserve the most attention. A folder path that ends in a double-byte character with the trail byte 0x5C is probably the case that matters most to whoever joins paths.

Take the text "a\\\x83\x5c" in code page 932, which is the letter a, a real backslash, and one double-byte character. A byte search such as strrchr would return offset 3, the trail byte. The declared contract gives offset 1, and EndsWithBackslash must answer false. At present nothing would notice if the answer became 3. In the new table this row expects 1 and false, while "\x83\x5c" in code page 1252 expects 1 and true, because there the same two bytes are two separate characters.

I want the table to compare numbers and not pointers, so a small helper beside SafeFileName and SafeFolderName turns the result of FindLastBackslash into an offset, with -1 for null. Comparing pointers directly would need a second expression for the null case, and a failure would print addresses that say little. With an offset, a failing row shows at once which byte was mistaken for a separator.

The same table carries a second column for EndsWithBackslash. I considered deriving it from the offset and the length of the text, but then the expectation would only be a calculation on another expectation. An explicit true or false is easier to read. It also keeps rows such as "C:\\a\\b" and "C:\\a\\" honest: both expect offset 4, and only the second ends with a backslash. The empty string is there too, because looking at the last character of an empty text is an easy mistake.

IsReservedDeviceName is exercised only indirectly today, through the "_" that MakeSafeFileName puts in front. The first table already holds what a direct check needs: a device's name is exactly one whose file name is the input with "_" before it. So the loop can compute that and compare it with the function's answer. For "CONSOLE" the file name equals the input, so the expected answer is false, and for "CONIN$" the file name is "_CONIN$", so it is true.

I prefer this derived value to a new boolean column, because a column would touch every row of a table that is already correct, for information that the row already contains. The derived form also handles names in which characters are replaced by "_". The control characters "\x01\x1f\x7f" become "___", which starts with "_" but is not the input with "_" in front, so the row is rightly expected not to be a device.

The same loop can state the purpose of the prefix as well: the resulting file name must not itself be reserved. For "CON" that means "_CON" is asked about and the answer is false. This catches a disagreement between the function that recognises devices and the one that renames them, which comparing the output string alone cannot show.

Three more rows belong in that table. "CONOUT$.ani" covers the other console device with a cursor extension. "COM10" must stay as it is, since the contract names COM1 to COM9. "PRN..." becomes "_PRN..." as a file name and "_PRN" as a folder name, so one row shows the device prefix and the trimming of trailing dots working together.

For superscript digits, the output in that table starts with "_" exactly when the code page has the digit, so the first character of c.out serves as the expected answer. "COM\xb2" is a device in 1253 and is not one in 1251. Folder names follow the same rule there, and since these inputs do not end in a dot or a blank, c.out is right for them too. The double-byte table can check folders in the same way, because its outputs have nothing to trim.

That table also gains a lead byte directly before an extension's dot. The existing comment speaks of exactly this danger, but the neighbouring "abc\x83" ends at the terminator. With "abc\x83.cur" in 932 the dot must survive and the result is "abc_.cur". I add a lead byte before ":" in 936 as well, and a device name whose extension is a double-byte character, which must still get its prefix.

Folder names that do end in dots or blanks need a table of their own, because file and folder results differ there. "\x83\x5c. " in 932 must become "\x83\x5c", with the character whole. "abc\x83." must become "abc_", and this expectation holds whether the trimming or the replacement happens first. I keep to inputs of that kind, since the test should fix the documented result and not the order of steps inside the function. For the same reason I do not ask what a folder named "CON." plus a double-byte character becomes when it has to be cut to fit, because there the cut might leave a dot at the end.

The buffer test shows "CON.\x83\x5c" losing its last character when the capacity is 7. The counterpart is a capacity of 8: six bytes of name, one for "_" and one for the NUL fit exactly, so the result is "_CON.\x83\x5c". This fixes the boundary from the other side and would catch a capacity test that is off by one. A folder name "PRN" in four bytes gives "_PR", as a file name does.

Finally, the direct CharacterSize checks use only 932 and 1252 for their sizes. I add 936, 949 and 950, including 949 with "\x81\x5c", where 0x5C is not a trail byte and the size is 1, and 950 with "\xa5\x30", where the size is also 1. WholeCharacterLength gets a limit of 0, which must give 0. Every expectation follows from the declared contract or from results the tests already accept, so I expect them all to hold with the functions as they stand, but the suite still has to be run to confirm it.

@@ -21,6 +21,13 @@
     std::strcpy(buffer, in.c_str());
     MakeSafeFolderName(buffer, sizeof buffer, codePage);
     return buffer;
+}
+
+// The offset in text of the last backslash found, or -1 when there is none.
+int LastBackslashOffset(const std::string &text, unsigned int codePage)
+{
+    const char *found = FindLastBackslash(codePage, text.c_str());
+    return found ? static_cast<int>(found - text.c_str()) : -1;
 }
 
 } // namespace
@@ -47,7 +54,10 @@
         {"com0", "com0", "com0"},
         {"LPT5.x.y", "_LPT5.x.y", "_LPT5.x.y"},
         {"CONIN$", "_CONIN$", "_CONIN$"},
+        {"CONOUT$.ani", "_CONOUT$.ani", "_CONOUT$.ani"},
         {"CONSOLE", "CONSOLE", "CONSOLE"},
+        {"COM10", "COM10", "COM10"},
+        {"PRN...", "_PRN...", "_PRN"},
         {"aux.", "_aux.", "_aux"},
         {"Pointer (2)", "Pointer (2)", "Pointer (2)"},
         // COM and LPT with a superscript 1, 2 or 3 (B9, B2, B3 in code page 1252)
@@ -61,6 +71,10 @@
         CAPTURE(c.in);
         CHECK(SafeFileName(c.in) == c.file);
         CHECK(SafeFolderName(c.in) == c.folder);
+        // Only a device's name comes back unchanged behind a '_', and then names no device.
+        const bool device = c.file == "_" + std::string(c.in);
+        CHECK(IsReservedDeviceName(c.in, 1252) == device);
+        CHECK_FALSE(IsReservedDeviceName(SafeFileName(c.in).c_str(), 1252));
     }
 }
 
@@ -81,6 +95,8 @@
     for (const Case &c : cases) {
         CAPTURE(c.codePage);
         CHECK(SafeFileName(c.in, c.codePage) == c.out);
+        CHECK(SafeFolderName(c.in, c.codePage) == c.out);
+        CHECK(IsReservedDeviceName(c.in, c.codePage) == (c.out[0] == '_'));
     }
 }
 
@@ -106,6 +122,10 @@
         {932, "\x83/x", "__x"},
         {932, "abc\x83", "abc_"},
         {950, "\xa5\x30", "_0"},
+        {932, "abc\x83.cur", "abc_.cur"},
+        {936, "\x81:x", "__x"},
+        // A double-byte extension does not hide a device name.
+        {932, "CON.\x83\x5c", "_CON.\x83\x5c"},
         // Superscript digits are single-byte characters only where single bytes are.
         {932, "COM\xb2", "COM\xb2"},
     };
@@ -113,6 +133,31 @@
         CAPTURE(c.codePage);
         CAPTURE(c.in);
         CHECK(SafeFileName(c.in, c.codePage) == c.out);
+        CHECK(SafeFolderName(c.in, c.codePage) == c.out);
+    }
+}
+
+TEST_CASE("a folder name in a double-byte code page loses its trailing dots and blanks")
+{
+    struct Case {
+        unsigned int codePage;
+        const char *in, *folder;
+    };
+    const Case cases[] = {
+        {932, "\x83\x5c. ", "\x83\x5c"},
+        {936, "\x81\x7c..", "\x81\x7c"},
+        {949, "\xb0\xa1 .", "\xb0\xa1"},
+        {950, "\xa5\x5c ", "\xa5\x5c"},
+        // The dot is no trail byte: the lead byte becomes '_' and the dot goes.
+        {932, "abc\x83.", "abc_"},
+        {932, "\x83\x5c|.", "\x83\x5c_"},
+        {932, "con. ", "_con"},
+        {932, ". .", ""},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.codePage);
+        CAPTURE(c.in);
+        CHECK(SafeFolderName(c.in, c.codePage) == c.folder);
     }
 }
 
@@ -126,6 +171,15 @@
     char wide[7] = "CON.\x83\x5c";
     MakeSafeFileName(wide, sizeof wide, 932);
     CHECK(std::string(wide) == "_CON.");
+
+    // With one byte more the whole name fits behind the '_'.
+    char roomy[8] = "CON.\x83\x5c";
+    MakeSafeFileName(roomy, sizeof roomy, 932);
+    CHECK(std::string(roomy) == "_CON.\x83\x5c");
+
+    char folder[4] = "PRN";
+    MakeSafeFolderName(folder, sizeof folder, 1252);
+    CHECK(std::string(folder) == "_PR");
 }
 
 TEST_CASE("names are measured and cut by whole characters")
@@ -134,10 +188,45 @@
     CHECK(CharacterSize(932, text) == 1);
     CHECK(CharacterSize(932, text + 1) == 2);
     CHECK(CharacterSize(1252, text + 1) == 1);
+    CHECK(CharacterSize(936, "\x81\x7c") == 2);
+    CHECK(CharacterSize(949, "\xb0\xa1") == 2);
+    CHECK(CharacterSize(949, "\x81\x5c") == 1);  // 0x5C is no trail byte in 949
+    CHECK(CharacterSize(950, "\xa5\x5c") == 2);
+    CHECK(CharacterSize(950, "\xa5\x30") == 1);  // nor is 0x30 in 950
     CHECK(CharacterSize(932, "") == 0);
     CHECK(CharacterSize(932, "\x83") == 1);  // a lead byte before the terminator
     CHECK(WholeCharacterLength(932, text, 2) == 1);
     CHECK(WholeCharacterLength(932, text, 3) == 3);
     CHECK(WholeCharacterLength(932, text, 99) == 4);
     CHECK(WholeCharacterLength(1252, text, 2) == 2);
-}
+    CHECK(WholeCharacterLength(932, text, 0) == 0);
+}
+
+TEST_CASE("a backslash is found only where it is a character of its own")
+{
+    struct Case {
+        unsigned int codePage;
+        const char *text;
+        int last;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {1252, "", -1, false},
+        {1252, "Arrow", -1, false},
+        {1252, "C:\\a\\b", 4, false},
+        {1252, "C:\\a\\", 4, true},
+        {1252, "\x83\x5c", 1, true},
+        {949, "\x81\x5c", 1, true},
+        {932, "\x83\x5c", -1, false},
+        {932, "a\\\x83\x5c", 1, false},
+        {932, "\x83\x5c\\", 2, true},
+        {936, "\\\x81\x5c", 0, false},
+        {950, "\xa5\x5c\\x", 2, false},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.codePage);
+        CAPTURE(c.text);
+        CHECK(LastBackslashOffset(c.text, c.codePage) == c.last);
+        CHECK(EndsWithBackslash(c.codePage, c.text) == c.atEnd);
+    }
+}
